The Tape benchmark driver measures its whole set of figures on every run. Someone tuning, say, the time to repaint with the Tape window open still waits for the other figures to spend their samples or their budget. Let the caller name, after BUDGET_MS, the figures to measure: press_closed, open_tape, rss_open or press_open, in any combination. With no names the driver should measure all of them as it does today. An unknown name should get the usage message and exit status 2. The boxes count should still be printed at the end of a run that completes.

The driver takes exactly four arguments: `main` compares `argc` with 5 and prints the usage line for anything else. There is therefore no way to tell it which figure matters. `Run` goes on to open the Tape, settle for 1000 ms, print `rss_open`, make one uncounted `Press(true)` and repeat `press_open`, whatever the caller is interested in. Each timed figure has its own allowance of samples and milliseconds, so the cost of the unwanted figures adds up, especially on a large Tape where one sample may be slow.

I want the names as trailing arguments, because the four existing ones are positional and scripts that pass them must keep working. A fifth argument is refused today, so giving it a meaning takes nothing away from a valid call. Separate arguments also need no splitting, which a comma-separated list would. Filtering the output afterwards would be simpler still, but it would save no time, and time is the point.

Take `tape_driver qt 20 10 5000 press_open`. Under the present lines `argc` is 6, so the driver prints the usage and returns 2. Under the new lines the list holds `press_open`, the calls to `Repeat` for other figures return at once, and the Tape is opened and settled. The `rss_open` line is left out, and `press_open` gets its uncounted press and then up to 20 samples within its budget. With `tape_driver qt 20 10 5000`, `argc` is 5, the list is empty, and an empty list means that every figure is wanted, so the same steps run in the same order as now.

The natural place for the test is the top of `Repeat`, since it already receives the figure's name. That covers the three timed figures without a condition around each call. `rss_open` is a single `Print`, so it needs its own check. The final opening of the Tape serves only `rss_open` and `press_open`, so it belongs under a condition that either of them is wanted. A run for `open_tape` alone then skips that opening and the 1000 ms settle. The uncounted `Press(true)` only prepares `press_open`, so it follows that figure.

A misspelt name must not pass quietly. With `open_tap` and no validation, nothing would match, and the run would end with only a `boxes` line and status 0, which looks like a benchmark that found nothing to measure. I therefore check the names against a fixed table before the driver is built and answer a wrong one as a wrong argument count is answered, with the usage and status 2. The usage also has to list the accepted names, or the caller would have to open the source to find them. `boxes` is not one of the names: it says whether notices interrupted the run, so it stays unconditional.

Two details in `main` need care. The list is built before the argument count is checked, so its start must not pass the end of `argv` when fewer arguments arrive; taking the smaller of `argc` and 5 gives an empty range in that case. The names can be kept as `std::string_view`, because they point into `argv`, which outlives the `Driver` object. A name given twice changes nothing, since the list is only searched.

Selecting figures does alter the conditions slightly. Each press probably adds a row to the Tape, so `open_tape` measured alone sees fewer new rows than after a full series of closed presses, and `rss_open` alone comes after fewer openings. For a Tape with many rows that should hardly matter, but results are best compared between runs that name the same figures, and the opening comment should say so.

A check of this should pin down four calls. Four arguments print all the figures, one name prints that figure and `boxes`, two names print both figures in the usual order whatever order they are given in, and an unknown name gives status 2 with nothing on standard output.

@@ -6,8 +6,11 @@
 //   press_open    "=" to the repainted result and Tape window, which is open
 // and, with the Tape window open and settled, rss_open (resident KiB). A
 // message box is closed as soon as it shows and counted (boxes).
-//   tape_driver LABEL PRESSES OPENS BUDGET_MS
-// prints "LABEL FIGURE VALUE" lines. Each figure stops after PRESSES (or
+//   tape_driver LABEL PRESSES OPENS BUDGET_MS [FIGURE...]
+// prints "LABEL FIGURE VALUE" lines, for the figures named (any of the four
+// above) or, with none named, for all of them, and boxes at the end. Every
+// press adds to the Tape, so compare runs that name the same figures.
+// Each timed figure stops after PRESSES (or
 // OPENS) samples, or after BUDGET_MS once it has three. A benchmark: it
 // reports, never fails on a figure.
 #include <QAbstractButton>
@@ -28,7 +31,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/common/version.h"
 #include "core/common/window_set.h"
@@ -131,10 +136,20 @@
     return -1;
 }
 
+// The figures a caller may name, in the order they are measured.
+constexpr std::string_view kFigures[] = {"press_closed", "open_tape", "rss_open", "press_open"};
+
+bool IsFigure(std::string_view name) {
+    return std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
+}
+
 class Driver {
   public:
-    Driver(std::string label, int presses, int opens, double budgetMs)
-        : label_(std::move(label)), presses_(presses), opens_(opens), budgetMs_(budgetMs) {}
+    // figures: the ones to measure; none named: all of them.
+    Driver(std::string label, int presses, int opens, double budgetMs,
+           std::vector<std::string_view> figures)
+        : label_(std::move(label)), presses_(presses), opens_(opens), budgetMs_(budgetMs),
+          figures_(std::move(figures)) {}
 
     int Run() {
         desktop_ = std::make_unique<tempovex::QtDesktop>(system_);
@@ -153,11 +168,13 @@
             CloseTape();
             return ms;
         });
-        if (OpenTape() < 0) return 1;
-        Settle(1000);
-        Print("rss_open", static_cast<double>(ResidentKiB()));
-        Press(true);
-        Repeat("press_open", presses_, [this] { return Press(true); });
+        if (Wanted("rss_open") || Wanted("press_open")) {
+            if (OpenTape() < 0) return 1;
+            Settle(1000);
+            if (Wanted("rss_open")) Print("rss_open", static_cast<double>(ResidentKiB()));
+            if (Wanted("press_open")) Press(true);
+            Repeat("press_open", presses_, [this] { return Press(true); });
+        }
         Print("boxes", watch_.Boxes());
         // What the program writes as it ends is not measured.
         main_ = nullptr;
@@ -235,7 +252,14 @@
         Settle(100);
     }
 
+    bool Wanted(std::string_view figure) const {
+        return figures_.empty() ||
+               std::find(figures_.begin(), figures_.end(), figure) != figures_.end();
+    }
+
+    // Samples a figure, if it is wanted.
     void Repeat(const char* figure, int most, const std::function<double()>& once) {
+        if (!Wanted(figure)) return;
         const Clock::time_point start = Clock::now();
         for (int n = 0; n < most && (n < 3 || MsSince(start) < budgetMs_); ++n) {
             const double ms = once();
@@ -252,6 +276,7 @@
     int presses_;
     int opens_;
     double budgetMs_;
+    std::vector<std::string_view> figures_;
     PaintWatch watch_;
     tempovex::DesktopSystem system_;
     std::unique_ptr<tempovex::QtDesktop> desktop_;
@@ -262,8 +287,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tape_driver LABEL PRESSES OPENS BUDGET_MS\n");
+    const std::vector<std::string_view> figures(argv + std::min(argc, 5), argv + argc);
+    if (argc < 5 || !std::all_of(figures.begin(), figures.end(), IsFigure)) {
+        std::fprintf(stderr,
+                     "usage: tape_driver LABEL PRESSES OPENS BUDGET_MS [FIGURE...]\n"
+                     "FIGURE: press_closed, open_tape, rss_open or press_open\n");
         return 2;
     }
     // As the program starts itself.
@@ -272,6 +300,6 @@
     QApplication::setDesktopFileName(QStringLiteral("org.tempovex.Tempovex"));
     tempovex::InstallAccessibility();
     Driver driver(argv[1], std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])),
-                  std::atof(argv[4]));
+                  std::atof(argv[4]), figures);
     return driver.Run();
 }
